When an imported document has a syntax error, the refusal gives only the JSON library's own text. It does not say which record or member the reader had reached, although other refusals name theirs, as "records[1].language". Someone who edits an export by hand then has to work out the record alone. Please have the refusal for a syntax error also name the member or record that it lies in or follows, whenever the reader is inside one. A duplicate member inside an array should likewise be told with the element's index, where today the path shows an empty name. Other refusals keep their text.

The refusal for broken JSON is made in parse_error, which takes what() of the library's exception, cuts off the bracketed tag and stores "not JSON: " plus the remainder in parseError_. Nothing from the handler's own state goes into that text. The handler knows at that moment which top-level member it is in and which containers are open, but the user is not told.

The library's text usually carries a line and a column, which helps in an editor. It still does not speak the language of the other refusals, which name a place as "records[1].language". For a number too large for a double the library probably gives no line at all, only the digits it could not read, so such a document is refused with hardly any hint of where to look. The record's path fills that gap.

The duplicate-member message has a related flaw. key() builds its path by joining buildingKeys_ with dots, and an array's entry in buildingKeys_ is an empty string, because only objects receive names. With a record {"otherBytes": [{"a": 1, "a": 2}]} at position 0, the present lines give "records[0].otherBytes..a: duplicate member". Both messages need the same thing, a correct path through the open containers, so I want one function to build it.

That function is PathTo, which gives the path of one container in building_. It starts from RecordPath() or member_, as key() does now, and walks down. For an object it appends the key; for an array it appends an index. A child under construction is moved into its parent only when it closes, so the parent array's size() is exactly the child's index and no extra counter is needed. The example becomes "records[0].otherBytes[0].a: duplicate member", and a path through objects alone reads as before.

For a syntax error the path alone is not quite enough. After a missing comma the last name read belongs to a value that is already complete, while after a missing value the last name belongs to the one that is awaited. Calling both "near" would be vague, and calling both "in" would be wrong half the time. I therefore record the last step of the parse: a container was opened, a name was read, or a value ended. An ended value gives "after", and the other two give "in".

Take {"records": [{"description": "A" "language": "B"}]}. The parser reports the second string where it wants a comma or a brace, and today the user gets the library's sentence and nothing else. With the last step being an ended value and the innermost key being "description", the message gains " (after records[0].description)". If the value of "language" is 1e999 instead, the name has been read but no value has arrived, so the suffix is " (in records[0].language)".

The innermost container needs care because its last component depends on that step. Just after opening, it has no component, so the path stops at the container itself. After an ended element of an array, the element is already inside, so its index is size() - 1, unlike the outer arrays in PathTo, whose open child is not yet inside. A trailing comma, as in [1, ], also lands on the last whole element, which is the right place to send someone.

The "records" array is never built, so its index must come from a counter. RecordPath() uses document_.RecordCount today, which counts the records handed on. That is right while records are being built, but once the document is refused, later records are skipped and that count stands still. A syntax error further down would then be blamed on the wrong record.

I therefore add recordsEnded_, which counts every element of "records" that has ended, whether built or skipped, and let RecordPath() use it. It is raised only after the element is dealt with, so the index is still right while a record is being checked. Until the first fault it agrees with RecordCount, so the existing messages about a record keep their index. It also goes back to zero when a "records" array opens, because a duplicate "records" member is still walked through.

Inside a skipped value I name only the value itself, for instance "in records[7]" or "in" the unknown member. Keeping names for the whole way down would mean storing a key per level of something the reader deliberately does not build, and today skipping costs only an integer. The record's number is what the user needs most, and the library's line and column narrow it from there.

There are places with no member to name. Before the first name, after the closing brace of the document, or inside a document that is an array, the message should stay exactly as it is. The check depth_ == skipping_ covers the outside of the document and the non-object document together, since in the latter every open container is a skipped one. An object that has just opened at the top returns an empty place as well, and parse_error then appends nothing.

Close() returns from three points now, and each of them would have to record that a value ended. I prefer to turn them into one chain with a single end. Returning document_.TakeError == 0 there for all cases changes nothing in practice: a failing take already stops the parse at the value that caused it, so a later Close() should never meet an error left over from before.

Another way would be to count lines in the stream and give every refusal a line number. That would change the text of all messages, and the parser reads ahead, so the count would be slightly off. I would rather leave the existing refusals alone and extend only the syntax error, whose text varies with the library anyway. Whether any test compares a whole syntax message inside a member still has to be checked.

Tests should pin the suffix and not the library's wording. Useful cases are a missing comma inside a record, a missing value after a name, a missing comma between two records, and a text that breaks off right after "records": [, which gives "in records". Two more matter most: a syntax error in a record after an earlier faulty one, where the index must be that of the later record, and garbage before or after the document, where no place is added. The duplicate inside an array deserves its own exact comparison.

@@ -13,6 +13,15 @@
 // What is wrong with a document, in the order the reasons are told: a document that
 // is wrong in two ways is refused for the first.
 enum Fault { kNotAnObject, kTopMember, kVersion, kRecords, kPiece, kFaults };
+
+// What the parse did last, apart from what lies inside a skipped value: it opened a
+// container, read a member's name, or came to the end of a value.
+enum class Step { Opened, Named, Ended };
+
+// The path of an array's element, as "records[1]".
+std::string ElementOf(const std::string& array, uint64_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
 
 // Reads the document as it is parsed: the small top-level members are built whole,
 // each record is built, checked and handed on as a LanguageObject, then let go, and
@@ -39,6 +48,9 @@
     const std::string what = e.what();
     const std::size_t tagEnd = what.find("] ");
     parseError_ = "not JSON: " + what.substr(tagEnd == std::string::npos ? 0 : tagEnd + 2);
+    // The member or record, named as the other refusals name theirs.
+    const std::string place = Where();
+    if (!place.empty()) parseError_ += " (" + place + ")";
     return false;
   }
 
@@ -63,9 +75,18 @@
   bool RefusedUpToRecords() const {
     return std::any_of(faults_, faults_ + kRecords + 1, [](const auto& f) { return !f.empty(); });
   }
-  std::string RecordPath() const {
-    return std::string(kRecordsMember) + "[" + std::to_string(document_.RecordCount) + "]";
-  }
+  // A value has come to its end, whether it was built or skipped.
+  void ValueEnded() {
+    lastStep_ = Step::Ended;
+    if (inRecords_ && depth_ == 2) ++recordsEnded_;
+  }
+  // The element of "records" being read.
+  std::string RecordPath() const { return ElementOf(kRecordsMember, recordsEnded_); }
+  // The path of the container building_[level].
+  std::string PathTo(std::size_t level) const;
+  // Where the parse stands, as "in records[1].language" or "after records[0]"; empty
+  // where there is no member to name.
+  std::string Where() const;
 
   const RecordTaker& take_;
   ImportedDocument& document_;
@@ -74,6 +95,8 @@
   int depth_ = 0;     // containers open
   int skipping_ = 0;  // containers open inside a value that is not built
   bool inRecords_ = false;
+  uint64_t recordsEnded_ = 0;  // elements of "records" read to their end, built or not
+  Step lastStep_ = Step::Opened;
   std::set<std::string> topMembers_;
   std::string member_;  // the top-level member whose value comes next
   Root root_ = Root::TopMember;
@@ -83,6 +106,7 @@
 
 bool DocumentHandler::key(string_t& name) {
   if (skipping_ > 0) return true;
+  lastStep_ = Step::Named;
   if (depth_ == 1) {
     if (!topMembers_.insert(name).second)
       Note(kTopMember, name + ": duplicate member");
@@ -92,18 +116,18 @@
     return true;
   }
   Json& object = building_.back();
-  if (object.contains(name)) {
-    std::string path = (root_ == Root::Record ? RecordPath() : member_) + ".";
-    for (std::size_t level = 1; level < building_.size(); ++level)
-      path += buildingKeys_[level - 1] + ".";
-    Note(root_ == Root::Record ? kRecords : kTopMember, path + name + ": duplicate member");
-  }
+  if (object.contains(name))
+    Note(root_ == Root::Record ? kRecords : kTopMember,
+         PathTo(building_.size() - 1) + "." + name + ": duplicate member");
   buildingKeys_.back() = name;
   return true;
 }
 
 bool DocumentHandler::Value(Json value) {
-  if (skipping_ == 0) Place(std::move(value), false);
+  if (skipping_ == 0) {
+    Place(std::move(value), false);
+    ValueEnded();
+  }
   return document_.TakeError == 0;
 }
 
@@ -114,6 +138,7 @@
     return true;
   }
   Place(std::move(container), true);
+  lastStep_ = Step::Opened;
   return true;
 }
 
@@ -121,9 +146,7 @@
   --depth_;
   if (skipping_ > 0) {
     --skipping_;
-    return true;
-  }
-  if (!building_.empty()) {
+  } else if (!building_.empty()) {
     Json done = std::move(building_.back());
     building_.pop_back();
     buildingKeys_.pop_back();
@@ -131,10 +154,12 @@
       Built(std::move(done));
     else
       AddToParent(std::move(done));
-    return document_.TakeError == 0;
-  }
-  if (inRecords_ && depth_ == 1) inRecords_ = false;
-  return true;
+  } else if (inRecords_ && depth_ == 1) {
+    inRecords_ = false;
+  }
+  // Still inside a skipped value, nothing that has a place of its own has ended.
+  if (skipping_ == 0) ValueEnded();
+  return document_.TakeError == 0;
 }
 
 void DocumentHandler::Place(Json&& value, bool container) {
@@ -161,6 +186,7 @@
       return skip();
     }
     inRecords_ = true;
+    recordsEnded_ = 0;  // a duplicate "records" is counted from its own start
     return;
   }
   if (topValue && member_ != kVersionMember && member_ != kPieceMember) return skip();
@@ -206,6 +232,44 @@
     Note(kPiece, std::string(kPieceMember) + ": a whole record or more");
 }
 
+std::string DocumentHandler::PathTo(std::size_t level) const {
+  std::string path = root_ == Root::Record ? RecordPath() : member_;
+  for (std::size_t outer = 0; outer < level; ++outer) {
+    // An open container is not yet in its parent, so an array's size is its index.
+    if (building_[outer].is_array())
+      path = ElementOf(path, building_[outer].size());
+    else
+      path += "." + buildingKeys_[outer];
+  }
+  return path;
+}
+
+std::string DocumentHandler::Where() const {
+  // Before and after the document, and inside one that is not an object.
+  if (depth_ == skipping_) return "";
+  // The way down inside a skipped value is not kept, only the value's own place.
+  if (skipping_ > 0) return "in " + (inRecords_ ? RecordPath() : member_);
+  std::string path;
+  if (!building_.empty()) {
+    path = PathTo(building_.size() - 1);
+    if (lastStep_ != Step::Opened) {
+      // In an array only an ended element can have come last, and it is in already.
+      const Json& innermost = building_.back();
+      if (innermost.is_array())
+        path = ElementOf(path, innermost.size() - 1);
+      else
+        path += "." + buildingKeys_.back();
+    }
+  } else if (inRecords_) {
+    path = kRecordsMember;
+    if (lastStep_ == Step::Ended) path = ElementOf(path, recordsEnded_ - 1);
+  } else {
+    if (lastStep_ == Step::Opened) return "";  // no member's name read yet
+    path = member_;
+  }
+  return (lastStep_ == Step::Ended ? "after " : "in ") + path;
+}
+
 std::string DocumentHandler::Refusal() const {
   if (!parseError_.empty()) return parseError_;
   for (const std::string& fault : faults_)
